The test of lookups under trouble asks only about users who exist, one address at a time. It would therefore miss a lookup that reports an entry for an unknown address while a server is killed or paused, and a batch run that loses, reorders or mixes up its answers. Extend the test so that unknown addresses are looked up and verified, and batches mixing known and unknown addresses run, through the same kills, pauses and restarts. TryLater stays acceptable, and the existing load and checks on users must not become weaker.

The test has one promise to guard: whatever happens to the servers, a definite answer is true. Today that promise is checked for one kind of address only. The comment on `users` says that users 1 to 40 are asked about and that each Slapd gets 41 users, so every question concerns somebody who has an entry. The main threads pick a find, a right password or a wrong password by `i % 3`, and none of these three is a question about a missing entry.

The gap matters because of how a caller uses the result. `NotFound` is the one outcome that says there is no such entry, while `TryLater` says that the question was not answered. With existing users the test shows that trouble never turns a user into `NotFound`. It says nothing about the opposite error, where an unknown address gets somebody else's entry, for example because a late answer on a pooled connection is matched to the wrong search.

The second gap is the batch interface. `findOnce` calls `lookup.find` with one address and waits. `findAll` keeps several searches in flight on a connection and promises the answers in the order of the keys. That is the path on which a broken connection has the most to repeat and reorder, so a test that kills servers is a natural place to exercise it.

`findOnce` cannot simply be called with an unknown address. Take `addressOf(42)`, which lies just past the 41 users. If the server truthfully answers `NotFound`, the present conditions test for `TryLater`, then for `Found` with a confirmed identity, and then fall into the last branch. That branch increments `tally.wrong` and adds a failure. The correct answer would fail the test, so the expectation has to depend on the address.

I therefore move the three-way decision into `countAnswer`, which takes the expected outcome and the counter for answers that match it. For address 42 the expectation is `Outcome::NotFound`, so the same answer now increments `tally.absent`, and a `Found` for it counts as wrong. For user 6 the expectation is `Outcome::Found`, and the identity must still be `Confirmed`, exactly as `findOnce` demands today. `TryLater` goes to `tally.unanswered` in both cases.

For `NotFound` I do not demand a confirmed identity. It is probably set there too, but how the engine fills it for an empty result still has to be checked, and the purpose here is the outcome. The failure text names the expected outcome, and it says so when the identity was the problem, because "found, expected found" alone would puzzle whoever reads it.

Verification of a stranger gets its own function, `verifyStranger`, instead of another flag on `verifyOnce`. That function has `isRight`, which chooses between the user's password and the next user's, and neither word fits somebody without an entry. A stranger is sent the password that the naming scheme would give them. The only definite answer that is true is `VerifyOutcome::NotFound`; both `Accepted` and `Denied` would claim an entry that does not exist.

The obvious way to add these questions is to widen the `i % 3` choice of the existing threads. I decide against it for two reasons. It would take calls away from the questions about users, so each phase would gather its 100 answers more slowly. It would also make the coverage depend on the modulus: with five kinds, for example, 5 divides the 40 users, and each kind would only ever reach every fifth user. Two extra threads for strangers and two for batches leave the present loop as it is.

For the same reason `answers()` keeps its sum of `accepted`, `denied` and `found`. A batch holds 20 keys, so if its answers counted there, five batches could satisfy `awaitAnswers(100)` almost at once and the phases between kills would shrink. The new counters stay outside that sum, and the comment above it says why.

The stranger threads alternate by parity: even `i` looks the address up and odd `i` verifies it. With 11 strangers, an odd number, each stranger is reached in both ways. Thread 1 starts at `i` = 1 and verifies number 43; at `i` = 12 it looks up number 43, since 12 modulo 11 is 1 again. With 10 strangers the parity of `i` would fix the kind of question for each of them.

A batch alternates a user and a stranger, so neighbouring keys expect opposite outcomes. If two adjacent answers were swapped while their keys stayed in place, both would be wrong. Batch thread 1 starts at 10, so its first keys are user 11 and number 52, then user 12 and number 42, and it ends with user 20 and number 50. Against today's test an exchange of such answers goes unseen, because nothing runs a batch; now it raises `tally.wrong`.

I use `answersTo`, the existing helper that looks up all keys in one run and returns each key with its answer. The size is compared first, because a lost or duplicated answer would make indexing by position unsafe or meaningless. After that each returned key is compared with the key at the same position, and only then is the outcome judged. A single `TryLater` inside a batch is fine and leaves the other answers to be checked.

The extra threads use the same `isOver` flag and join the same `running` vector, so the existing join covers them and the counters are final before the checks. They do share the connections with the main threads. `findAll` is documented to share connections when other callers wait, so four more threads should not keep a phase from reaching its 100 answers, though the slow sanitizer builds are where I would look first if one did.

At the end, the check that `tally.wrong` is 0 covers the new questions as well. Alone it would also pass if strangers and batches had met nothing but `TryLater`, so the four new counters must each be above zero. I do not require a minimum for them in each phase: two threads may spend a good part of a phase waiting on a paused server, and a demand of that kind would test the scheduling more than the truth of the answers.

@@ -1,4 +1,5 @@
-// Many threads verify passwords and look up addresses while servers are killed and paused.
+// Many threads verify passwords and look up addresses, of users and of strangers, alone and in
+// batches, while servers are killed and paused.
 #include "Eventually.h"
 #include "Lookups.h"
 #include "Slapd.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,16 @@
 // Users 1 to 40 are asked about, and each Slapd gets 41 users, so the wrong password of user 40 is
 // the right one of user 41, who exists.
 constexpr int users = 40;
+// Strangers are numbered from 42 on, right after the last user of each Slapd, so their addresses
+// look like those of users, but no server holds an entry for them.
+constexpr int firstStranger = users + 2;
+// An odd number, so that threads which alternate between two questions ask both about each.
+constexpr int strangers = 11;
+// These threads run in addition to the others, which keep their mix of questions about users.
+constexpr int strangerThreads = 2;
+constexpr int batchThreads = 2;
+// A batch asks about this many users and as many strangers, in turn.
+constexpr int batchPairs = 10;
 
 // The password depends on the address alone, so passwordOf(user + 1) is another user's real
 // password.
@@ -37,16 +49,35 @@
     std::atomic<int> accepted{0};
     std::atomic<int> denied{0};
     std::atomic<int> found{0};
+    std::atomic<int> absent{0};        ///< strangers looked up: no entry
+    std::atomic<int> rejected{0};      ///< strangers verified: no entry
+    std::atomic<int> batchFound{0};    ///< users in batches
+    std::atomic<int> batchNotFound{0}; ///< strangers in batches
     std::atomic<int> unanswered{0};
     std::atomic<int> wrong{0}; ///< anything that is not true
 
     // Only definite answers count, so awaitAnswers sees progress only while some server is really
-    // answering; TryLater and wrong outcomes are left out.
+    // answering; TryLater and wrong outcomes are left out. So are strangers and batches, which
+    // have counters of their own: otherwise a few batches would end a phase.
     int answers() const { return accepted + denied + found; }
 };
 
 /// Whether the outcome says nothing about the user.
 bool isOpen(VerifyOutcome outcome) { return outcome == VerifyOutcome::TryLater; }
+
+void verifyStranger(LDAPLookup& lookup, Tally& tally, int stranger)
+{
+    // Without an entry, no password is right or wrong: Denied would be as untrue as Accepted.
+    auto const verification = lookup.verify(addressOf(stranger), passwordOf(stranger));
+    if (isOpen(verification.outcome)) {
+        ++tally.unanswered;
+    } else if (verification.outcome == VerifyOutcome::NotFound) {
+        ++tally.rejected;
+    } else {
+        ++tally.wrong;
+        ADD_FAILURE() << "stranger: " << name(verification.outcome) << ' ' << verification.text;
+    }
+}
 
 void verifyOnce(LDAPLookup& lookup, Tally& tally, int user, bool isRight)
 {
@@ -67,16 +98,57 @@
     }
 }
 
-void findOnce(LDAPLookup& lookup, Tally& tally, int user)
-{
-    auto const answer = lookup.find(addressOf(user));
+/// Counts an answer in `asExpected`, as unanswered, or as wrong.
+void countAnswer(Tally& tally, std::atomic<int>& asExpected, LDAPLookup::Answer const& answer,
+                 Outcome expected)
+{
+    // An entry counts only from a connection with a confirmed identity.
+    bool const isTrusted =
+        expected != Outcome::Found || answer.identity == Lookup::Identity::Confirmed;
     if (answer.outcome == Outcome::TryLater) {
         ++tally.unanswered;
-    } else if (answer.outcome == Outcome::Found && answer.identity == Lookup::Identity::Confirmed) {
-        ++tally.found;
+    } else if (answer.outcome == expected && isTrusted) {
+        ++asExpected;
     } else {
         ++tally.wrong;
-        ADD_FAILURE() << Lookup::name(answer.outcome) << ' ' << answer.text;
+        ADD_FAILURE() << Lookup::name(answer.outcome) << ", expected " << Lookup::name(expected)
+                      << (isTrusted ? ": " : ", identity not confirmed: ") << answer.text;
+    }
+}
+
+void findOnce(LDAPLookup& lookup, Tally& tally, int user)
+{
+    countAnswer(tally, tally.found, lookup.find(addressOf(user)), Outcome::Found);
+}
+
+void findStranger(LDAPLookup& lookup, Tally& tally, int stranger)
+{
+    countAnswer(tally, tally.absent, lookup.find(addressOf(stranger)), Outcome::NotFound);
+}
+
+void findBatch(LDAPLookup& lookup, Tally& tally, int start)
+{
+    // Neighbours expect opposite outcomes, so exchanged answers are noticed.
+    std::vector<std::string> keys;
+    for (int i = start; i < start + batchPairs; ++i) {
+        keys.push_back(addressOf(1 + i % users));
+        keys.push_back(addressOf(firstStranger + i % strangers));
+    }
+    auto const answers = answersTo(lookup, keys);
+    if (answers.size() != keys.size()) {
+        ++tally.wrong;
+        ADD_FAILURE() << answers.size() << " answers to " << keys.size() << " keys";
+        return;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (answers[i].key != keys[i]) {
+            ++tally.wrong;
+            ADD_FAILURE() << "answer to " << answers[i].key << " in the place of " << keys[i];
+        } else if (i % 2 == 0) {
+            countAnswer(tally, tally.batchFound, answers[i].answer, Outcome::Found);
+        } else {
+            countAnswer(tally, tally.batchNotFound, answers[i].answer, Outcome::NotFound);
+        }
     }
 }
 
@@ -105,6 +177,7 @@
         EXPECT_TRUE(eventually([&] { return tally.answers() >= wanted; }));
     };
 
+    // These threads ask about users only, and awaitAnswers counts only what they are told.
     for (int thread = 0; thread < threads; ++thread) {
         // The thread is captured by value so each thread starts at its own i; i % 3 picks find
         // (0), right password (1) or wrong password (2), e.g. thread 5 starts with i = 5: user 6,
@@ -117,6 +190,22 @@
             }
         });
     }
+    for (int thread = 0; thread < strangerThreads; ++thread) {
+        running.emplace_back([&, thread] {
+            for (int i = thread; !isOver; ++i) {
+                int const stranger = firstStranger + i % strangers;
+                i % 2 == 0 ? findStranger(lookup, tally, stranger)
+                           : verifyStranger(lookup, tally, stranger);
+            }
+        });
+    }
+    for (int thread = 0; thread < batchThreads; ++thread) {
+        running.emplace_back([&, thread] {
+            for (int start = thread * batchPairs; !isOver; start += batchPairs) {
+                findBatch(lookup, tally, start);
+            }
+        });
+    }
     // Across the kills, pauses and restarts, at least one server is serving during every
     // awaitAnswers, so answers must keep coming.
     awaitAnswers(100);
@@ -147,6 +236,11 @@
     EXPECT_GT(tally.accepted, 0);
     EXPECT_GT(tally.denied, 0);
     EXPECT_GT(tally.found, 0);
+    // Strangers and batches must have met more than TryLater, too.
+    EXPECT_GT(tally.absent, 0);
+    EXPECT_GT(tally.rejected, 0);
+    EXPECT_GT(tally.batchFound, 0);
+    EXPECT_GT(tally.batchNotFound, 0);
 }
 
 } // namespace SolvaneTest
